When a name's attribute value is printed, the code that writes it reports a status that is always 0 and that the caller discards, so it looks as if write failures were handled. Make this path say plainly what it does, with the printed output unchanged.

writeBytes is declared [[nodiscard]] and returns int, which tells a reader that its result carries a failure that must be handled. It does not: the function returns 0 for an empty value, and it returns 0 after dropping the result of Z_BIO_write. The code that prints an attribute value then wraps the call in static_cast<void> to silence the attribute. The result is therefore discarded twice, and the first discard is hidden behind a signature that promises the opposite.

I considered keeping the helper and changing its return type to void. That would remove the false status, but it would leave a function that only holds a zero check and a cast around a single Z_BIO_write. The length limit is already computed at the call, so the length logic would still be split between two places. I prefer to do the write where the value is printed: the limited length gets a name, the zero check uses it, and one static_cast<void> shows that the write result is ignored on purpose. This is probably the only call of writeBytes. That still has to be confirmed, but the compiler would report any call left behind.

Turning the write result into a real error is a different matter. The Z_BIO_printf call just before it also ignores its result, so checking only the value would be inconsistent, and it would change what callers get back. I leave that behaviour alone.

The output stays the same for every length. For a value of 300 bytes, the present conditional passes 255 to writeBytes, which writes 255 bytes; under the new lines shown is 255 and the same 255 bytes go out. For an empty value, writeBytes returns before it reaches Z_BIO_write, and the new check on shown skips the write too, so only the type and the equals sign appear. The cast to std::int32_t is safe because shown is at most 255. A test should pin down an empty value, one of exactly 255 bytes and one of 256 bytes, where the last byte is left out.

@@ -49,14 +49,6 @@
     {{0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x02}, "CA_ISSUER"},
 };
 constexpr const char* kLocationTypes[] = {"Directory Name", "RFC822 Name", "URI"};
-
-// An empty value makes no write call. The result of the write is dropped, so the answer is 0 in
-// either case.
-[[nodiscard]] int writeBytes(Z_BIO* stream, const std::uint8_t* data, std::uint32_t length) {
-    if (length == 0) return 0;
-    static_cast<void>(Z_BIO_write(stream, data, static_cast<std::int32_t>(length)));
-    return 0;
-}
 
 // Memory taken for one print and given back on every path; empty when none could be had.
 class Scratch {
@@ -125,9 +117,10 @@
         if (*separator == '\0') Z_BIO_printf(stream, "%*s", indent, "");
         Z_BIO_printf(stream, "%s%s=", separator, oidText);
         // Values are cut at 255 bytes. The length is passed along because the content has no
-        // terminating zero.
-        static_cast<void>(writeBytes(stream, value.content,
-                                     value.contentLength < kMaxAttributeValue ? value.contentLength : kMaxAttributeValue));
+        // terminating zero. An empty value makes no write call, and the result of a write is
+        // dropped like that of the formatted text before it.
+        const std::uint32_t shown = value.contentLength < kMaxAttributeValue ? value.contentLength : kMaxAttributeValue;
+        if (shown > 0) static_cast<void>(Z_BIO_write(stream, value.content, static_cast<std::int32_t>(shown)));
         separator = "+";
     }
     // The separator changes only after an attribute was written, so an empty name gives no blank
